The pocket mesh test computes its reference volume from the height grid file without checking that the file is complete. An empty, truncated or cell-less grid is read past its end or yields a meaningless volume. Such a file should fail the test with a clear message, so that a broken grid is not mistaken for a mesh fault.

GridVolume copies two cell counts and the cell size out of the first 16 bytes of its input, then sizes the vector h from those counts and copies that many floats from offset 16. It never looks at bytes.size(). If pocket.bin is empty or cut short, the memcpy calls read beyond the string, which is undefined behaviour. The test may then crash, or compare the mesh volume with whatever happened to be in memory.

Take a file that holds just the 16-byte header for 357 x 250 cells. It promises 358 * 251 = 89858 heights, so the present code copies 359432 bytes from a string that has none left after the header. With the check in place the function returns no value, and the test stops with a message naming pocket.bin. A header with zero cells in either direction gives a volume of 0 today, and the tolerance grid * 0.005 is then 0 as well. An empty mesh would satisfy that comparison, so I treat such a grid as unusable too.

I return std::optional<double> rather than 0 or a negative number, because a volume of 0 is a legitimate result when every height lies at or below the floor. An ASSERT inside GridVolume is not possible, since gtest's fatal assertions need a function returning void. The caller therefore asserts on the optional before it dereferences it. Checking the size in the test body instead would mean decoding the header twice.

The check itself must not overflow on a corrupt header. I widen each count to size_t before adding 1, and I compare the number of heights with the remaining bytes divided by 4, instead of multiplying the heights by 4. Negative counts are rejected before the conversion. I require at least the promised heights and accept trailing bytes, because the present code ignores them as well. For a complete grid the sum and the 0.5 % tolerance stay as they are, so the existing pocket comparison is what pins down the normal path.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -66,14 +67,20 @@
 
 // The grid of `simhost heights`: each cell's area times the mean of its
 // four heights above the floor (the floor where a height is below it).
-double GridVolume(const std::string& bytes, double floor) {
+// Nothing when the bytes are cut short or the grid has no cells.
+std::optional<double> GridVolume(const std::string& bytes, double floor) {
+  constexpr size_t kHeaderBytes = 16;
+  if (bytes.size() < kHeaderBytes) return std::nullopt;
   int32_t cellsX = 0, cellsY = 0;
   double cell = 0;
   std::memcpy(&cellsX, bytes.data(), 4);
   std::memcpy(&cellsY, bytes.data() + 4, 4);
   std::memcpy(&cell, bytes.data() + 8, 8);
-  std::vector<float> h(size_t(cellsX + 1) * (cellsY + 1));
-  std::memcpy(h.data(), bytes.data() + 16, h.size() * 4);
+  if (cellsX <= 0 || cellsY <= 0) return std::nullopt;
+  const size_t heights = (size_t(cellsX) + 1) * (size_t(cellsY) + 1);
+  if ((bytes.size() - kHeaderBytes) / 4 < heights) return std::nullopt;
+  std::vector<float> h(heights);
+  std::memcpy(h.data(), bytes.data() + kHeaderBytes, h.size() * 4);
   auto at = [&](int c, int r) { return std::max(double(h[size_t(r) * (cellsX + 1) + c]), floor) - floor; };
   double volume = 0;
   for (int r = 0; r < cellsY; ++r) {
@@ -108,8 +115,9 @@
     if (n != 1 || reverse == directed.end() || reverse->second != 1) ++unpaired;
   }
   EXPECT_EQ(unpaired, 0);
-  const double grid = GridVolume(Read("pocket.bin"), -20);
-  EXPECT_NEAR(volume, grid, grid * 0.005);
+  const std::optional<double> grid = GridVolume(Read("pocket.bin"), -20);
+  ASSERT_TRUE(grid.has_value()) << "pocket.bin is not a complete height grid";
+  EXPECT_NEAR(volume, *grid, *grid * 0.005);
 
   // Two triangles for each of the 357 x 250 cells would be the plain mesh;
   // the flat top and pocket floors make it less than a fifth of that.
